CheckLoad keeps what it learns about a key in two maps, and a null pointer in one of them quietly means "stored, but already reported". Its last loop has to untangle missing, already faulted and matched records while it compares times. For a missing record it also rescans all listed writes of the key for every acknowledged insert or edit, which grows quadratically on a busy key. Please make the state of each key explicit, judge stored and missing records separately, and drop the rescan. The faults, their wording and their order must stay exactly as they are.

CheckLoad builds its proof from two maps that share a key. byKey lists the writes of a key that may have left something, and final says what the table holds for that key. The last loop walks byKey, looks each key up in final, and works out from the result what it is allowed to demand. All the knowledge about one key is there, but it is split, and the reader has to join it again.

The awkward part is final. A lookup in it has three outcomes: no entry means that the record is gone, a null entry means that a row exists but was already faulted, and a real pointer names the write whose value is stored. Three separate branches have to store the null by hand, and a comment has to warn what happens without it. A future branch that forgets the null would make the last loop take a stored record for a missing one and report a loss that did not happen.

The last loop then turns these outcomes into the local pointer last and mixes two different questions in one body. If last is set, it asks whether an acknowledged write came surely after the stored one. If last is null, it asks whether some delete can explain the missing record. The two questions share only the walk over the writes, and a chain of continue statements keeps them apart.

There is also a cost. For a missing record, every acknowledged insert or edit starts an inner loop over all listed writes of the key, and that loop does not stop when it finds a suitable delete. Take a key with 500 acknowledged inserts and 500 acknowledged deletes: the inner loop runs 500 times over 1000 entries, so 500,000 steps decide one key. A load program that lets many processes fight over a few keys probably produces just this shape.

The inner loop is not needed, because of what Before compares. Before(*d, *e) holds when d->End < e->Start, so a delete can explain the loss when its End is not below the write's Start. Some delete satisfies that exactly when the delete with the greatest End does. One pointer per key, to the delete that ended last, therefore answers the question for every write of the key.

So I want one TRecord per key. It holds the writes that surely stored, in log order, the delete that ended last, a TStanding that is Gone, Faulted or Held, and the write whose value the row holds. Gone is the default, which suits a key that only the log knows. The indexing loop fills the first two members, the table loop fills the other two, and the last loop reads a finished record.

I considered turning the whole proof into a class with one method per step. That would touch nearly every line that reports a fault without making any of them clearer, because the first steps are short and already follow one another plainly. The difficulty sits in the shared state and in the last loop, so CheckLoad stays a function, and only the two time checks move out, as CheckHeld and CheckGone. They sit beside Before, on which both rely.

In the indexing loop the effect of a write is now asked once and used for two decisions. Only TWriteEffect::Done puts a write into Done, since a write that merely may have stored demands nothing of the table. A delete is considered for LastDelete with Done and Maybe alike, because a delete of unknown outcome is enough to explain a missing record today and must remain so. The last loop no longer has to ask EffectOf again for each write.

LastDelete must go by End and not by position in the log. Suppose the log has a delete at 35 to 60, then a delete at 20 to 30, and an insert at 40 to 50, all acknowledged, and the table is empty. Today the first delete explains the loss, since 60 < 40 is false, and no fault appears. Under the new lines the second delete does not displace the first, since 60 < 30 is false, so LastDelete still ends at 60 and again there is no fault. Taking the delete that merely comes last in the list would compare 30 < 40 and report a false loss.

The opposite case must still be reported. Take key 1 with an insert of a at 0 to 10, a delete at 20 to 30 and an insert of b at 40 to 50, all acknowledged, with no row in the table. Today the inner loop accepts the delete for a, because 30 < 0 is false, and rejects it for b, because 30 < 40 is true. The result is one fault, saying that the insert of b was acknowledged, but the record is gone and no delete came after it. CheckGone makes the same two comparisons against LastDelete and reports the same single fault.

In the table loop, a row marks its record as Faulted as soon as it is known to be the first row of its key. Only the branch that finds a write of that key raises it to Held. Forgetting to mark a bad row is then no longer possible, because the safe state is already set. For a row of key 1 with Company a and Contact b, today's code reports the two parts and stores a null. The new code reports them as well and simply continues, and the last loop skips the record because it is neither Held nor Gone.

A row that holds the value of a refused write needs care, because it is both faulted and matched. Today that write is still kept as the last one, so that a write acknowledged surely after it is reported too. I keep this by letting such a row become Held after its fault is reported. The record then goes through CheckHeld like any other stored one. CheckHeld also still skips the stored write itself, so a log line whose End lies before its Start gives what it gives today.

The order of the faults does not move. records is a std::map with the same string key as byKey, so the last loop still goes through the keys in the same order, and Done keeps the writes of a key in log order. Some keys now have a record without any acknowledged write, for example a row whose value nobody wrote. Their Done is empty or their standing is Faulted, so they add nothing. The load program and its test call CheckLoad with the events and the table, and that signature stays.

A test should pin down the cases where a shortcut would go wrong. The two deletes logged out of time order belong there, and so does a delete of unknown outcome that explains a missing record. A mixed row for a key with an acknowledged insert should yield exactly one fault and no report of a loss. A stored refused value followed by a later acknowledged edit should yield both faults, in that order. LoadCheckTest already runs CheckLoad over events and tables given as parameters, so these probably fit as further rows there.

@@ -3,8 +3,9 @@
  * finished table against the events. CheckLoad asks EffectOf what each write may have left, and
  * EffectOf relies on how RefusalKind reads the message, so a changed pattern there changes what
  * the proof demands. CheckLoad first indexes the writes by value and by key, then matches each
- * stored row to the write that holds its value, and last compares times key by key. Its indexes
- * hold pointers into Events, not copies, and live only for the call.
+ * stored row to the write that holds its value, and last compares times key by key. What the log
+ * and the table tell of one key is gathered in a TRecord. The indexes and the records hold
+ * pointers into Events, not copies, and live only for the call.
  */
 #include "LoadCheck.h"
 
@@ -49,6 +50,47 @@
     // The comparison is strict, so intervals that overlap or touch count as unordered: with A at
     // 20 to 40 and B at 30 to 50, neither Before(A, B) nor Before(B, A) holds.
     return A.End < B.Start;
+}
+
+// What the table says of one key: no row has it, a row has it but no write of that key could be
+// named for the row, or the row holds the value of a known write.
+enum class TStanding { Gone, Faulted, Held };
+
+// One key as the log and the table tell it.
+struct TRecord {
+    // The writes that surely stored, deletes included, in the order of the log.
+    std::vector<const TLoadEvent*> Done;
+    // Of the deletes that stored or may have, the one that ended last. If it was over before some
+    // write began, so were all the others, so no other delete needs to be kept.
+    const TLoadEvent* LastDelete = nullptr;
+    TStanding Standing = TStanding::Gone;
+    // The write whose value the row holds; set only together with TStanding::Held.
+    const TLoadEvent* Holds = nullptr;
+};
+
+// A stored value names the last write of its record: whatever was acknowledged surely after that
+// write would have replaced or removed it.
+void CheckHeld(const std::string& Key, const TRecord& Record, std::vector<std::string>& Faults) {
+    for (const TLoadEvent* e : Record.Done) {
+        // An insert at 0 to 10 whose value is still stored is a fault beside an acknowledged edit
+        // at 20 to 30, since 10 < 20.
+        if (e != Record.Holds && Before(*Record.Holds, *e))
+            Faults.push_back("record " + Key + " holds " + Record.Holds->Value + ", though " +
+                             Describe(*e) + " was acknowledged after that write");
+    }
+}
+
+// A record that is gone was deleted after each of its acknowledged writes, as far as the times
+// tell.
+void CheckGone(const TRecord& Record, std::vector<std::string>& Faults) {
+    for (const TLoadEvent* e : Record.Done) {
+        if (e->Kind == TKind::Delete) continue;
+        // A delete that overlaps the write is enough to explain the missing record. One at 20 to
+        // 30 cannot explain the loss of an insert at 40 to 50.
+        if (!Record.LastDelete || Before(*Record.LastDelete, *e))
+            Faults.push_back(Describe(*e) +
+                             " was acknowledged, but the record is gone and no delete came after it");
+    }
 }
 } // namespace
 
@@ -152,86 +194,68 @@
         if (e.Failed && RefusalKind(e).empty())
             faults.push_back(Describe(e) + " was refused in words not the engine's: " + e.Message);
 
-    // The writes that may have left something, per key; every write's value, to find it by.
-    std::map<std::string, std::vector<const TLoadEvent*>> byKey;
+    // What is known of each key, from the log here and from the table below; every write's value,
+    // to find it by.
+    std::map<std::string, TRecord> records;
     std::map<std::string, const TLoadEvent*> byValue;
     for (const auto& e : Events) {
-        // Deletes store no value, so they stay out of byValue but still join byKey. For a value
+        // Deletes store no value, so they stay out of byValue but still join records. For a value
         // written twice, emplace keeps the first write, and rows are matched against that one.
         if (!e.IsWrite()) continue;
         if (e.Kind != TKind::Delete && !byValue.emplace(e.Value, &e).second)
             faults.push_back("the value " + e.Value + " was written twice: the log is not the load's");
-        if (EffectOf(e) != TWriteEffect::None) byKey[e.Key].push_back(&e);
+        const TWriteEffect effect = EffectOf(e);
+        if (effect == TWriteEffect::None) continue;
+        TRecord& record = records[e.Key];
+        // A write that only may have stored demands nothing of the table, so it stays out of Done.
+        if (effect == TWriteEffect::Done) record.Done.push_back(&e);
+        // A delete of unknown outcome is still enough to explain a missing record. The log need
+        // not be in the order of time, so the later End decides and not the later line.
+        if (e.Kind == TKind::Delete && (!record.LastDelete || record.LastDelete->End < e.End))
+            record.LastDelete = &e;
     }
 
     // The table: each key once, each value once, each value a write of that key that may have
     // stored it.
-    std::map<std::string, const TLoadEvent*> final;
     std::set<std::string> valuesSeen;
     for (const auto& row : Table) {
-        if (final.count(row.Key)) {
+        TRecord& record = records[row.Key];
+        if (record.Standing != TStanding::Gone) {
             // The first row of a key is the one judged; a further row is reported and passed over.
             faults.push_back("key " + row.Key + " is stored twice");
             continue;
         }
+        // The row counts as faulted until a write of its key is found for it. Left as gone, the
+        // record could be reported below as a loss that did not happen.
+        record.Standing = TStanding::Faulted;
         if (!valuesSeen.insert(row.Company).second)
             faults.push_back("the value " + row.Company + " is stored in two records");
         if (row.Company != row.Contact) {
             faults.push_back("record " + row.Key + " holds parts of two writes (" + row.Company + ", " +
                              row.Contact + ")");
-            // The null entry marks a key that is stored but already faulted. Without it the last
-            // loop would take the record for gone and could report a loss that did not happen.
-            final[row.Key] = nullptr;
             continue;
         }
         auto w = byValue.find(row.Company);
         if (w == byValue.end()) {
             faults.push_back("record " + row.Key + " holds " + row.Company + ", which nobody wrote");
-            final[row.Key] = nullptr;
         } else if (w->second->Key != row.Key) {
             faults.push_back("record " + row.Key + " holds " + row.Company + ", written to key " +
                              w->second->Key);
-            final[row.Key] = nullptr;
-        } else if (EffectOf(*w->second) == TWriteEffect::None) {
-            faults.push_back("record " + row.Key +
-                             " holds the value of a refused write: " + Describe(*w->second));
-            // The refused write still stands as the last one, so a write acknowledged surely after
+        } else {
+            if (EffectOf(*w->second) == TWriteEffect::None)
+                faults.push_back("record " + row.Key +
+                                 " holds the value of a refused write: " + Describe(*w->second));
+            // A refused write still stands as the last one, so a write acknowledged surely after
             // it is reported too.
-            final[row.Key] = w->second;
-        } else {
-            final[row.Key] = w->second;
-        }
-    }
-
-    // A stored value names the last write of its record: whatever was acknowledged surely after
-    // that write would have replaced or removed it. A record that is gone was deleted after each
-    // of its acknowledged writes, as far as the times tell.
-    for (const auto& [key, writes] : byKey) {
-        auto stored = final.find(key);
-        if (stored != final.end() && !stored->second) continue; // faulted above
-        const TLoadEvent* last = stored == final.end() ? nullptr : stored->second;
-        for (const TLoadEvent* e : writes) {
-            // A write that only may have stored demands nothing of the table.
-            if (EffectOf(*e) != TWriteEffect::Done || e == last) continue;
-            if (last) {
-                // An insert at 0 to 10 whose value is still stored is a fault beside an
-                // acknowledged edit at 20 to 30, since 10 < 20.
-                if (Before(*last, *e))
-                    faults.push_back("record " + key + " holds " + last->Value + ", though " + Describe(*e) +
-                                     " was acknowledged after that write");
-                continue;
-            }
-            if (e->Kind == TKind::Delete) continue;
-            bool deleted = false;
-            // Deletes of unknown outcome are in this list as well, and one of them is enough to
-            // explain a missing record. So is a delete that overlaps the write. One at 20 to 30
-            // cannot explain the loss of an insert at 40 to 50.
-            for (const TLoadEvent* d : writes)
-                if (d->Kind == TKind::Delete && !Before(*d, *e)) deleted = true;
-            if (!deleted)
-                faults.push_back(Describe(*e) +
-                                 " was acknowledged, but the record is gone and no delete came after it");
-        }
+            record.Standing = TStanding::Held;
+            record.Holds = w->second;
+        }
+    }
+
+    // The times, key by key. A record that stands as faulted was reported above.
+    for (const auto& [key, record] : records) {
+        if (record.Standing == TStanding::Held) CheckHeld(key, record, faults);
+        if (record.Standing == TStanding::Gone) CheckGone(record, faults);
     }
     return faults;
 }
